The picture tests draw the flat scene and the mask only at a width of 100, where a stored row needs no padding. They also request every background by palette index. Errors in row padding, or in the choice between a palette entry and a directly given colour, would therefore go unnoticed. Please cover the flat scene and the mask at widths that need each possible padding, and cover directly given background colours. Also check drawing right in the corners, including for pictures whose size was reduced. Scenes that lie on the pixel grid should match everywhere, with no edge allowance.

The helper `shoot` builds a `PIC_REQUEST`, and today it always sets `by_index` to 1 and fills `index`. The `background` field is left at zero by the `PIC_REQUEST r{}` initialisation. The request type documents a second form, in which `by_index` is 0 and `background` holds a 0x00BBGGRR colour. These tests cannot express that form at all, because the helper takes only an index.

The second gap is the row padding. `as_picture` computes the stored row as `(p.width * 3 + 3) & ~3`, and its own comment gives a width of 3 as the case where padding matters. `FlatQuadsInPaletteColours` and the mask test both ask for a width of 100, though. That takes 300 bytes, which is already a multiple of 4, so the rounding in both places changes nothing.

An example shows what this hides. Suppose the back end wrote its rows without padding. At width 100 the pixel at x = 10 in stored row 10 would lie at byte 10 * 300 + 30 = 3030 either way, and both tests would pass. At width 97 a row takes 291 bytes and is stored in 292, so the same pixel belongs at 10 * 292 + 30 = 2950, while the tight layout would put it at 2940. Each further row would add one more byte of error, and the picture would shear visibly.

I therefore choose the four consecutive widths 97, 98, 99 and 100. They need 1, 2, 3 and 0 bytes of padding, which is every amount that rounding to 4 can give. All of them are wide enough for the quads, which end at x = 90, so `flat_quads` can stay exactly as it is. Only the expected picture has to be built for the width at hand, and I move that into a small function beside the scene.

The row arithmetic currently stands twice, once in `as_picture` and once in the mask test with 100 written into it. Since both places now need it for changing widths, I put it on `Shot`, which already knows `out_w`. One member gives the bytes of a row, and another gives the offset of a pixel counted from the bottom, as the rows are stored. `as_picture` then only turns the row number round.

For the background I introduce a small value that says whether the request goes by index or by colour. I keep an overload of `shoot` that takes a plain index, so tests that pass 0, 7 or 15 read as before. The alternative would be two more parameters on `shoot`, but then each call would carry a flag and a number whose meaning depends on that flag.

The field that a request is not supposed to use also deserves attention. With index 0 the current request asks for black and its unused `background` is black as well, so that case cannot tell the two sources apart. I fill the unused field with an unrelated colour, or an unrelated index when the colour counts. A back end that read the wrong one would then give a wrong picture.

A separate test without a scene pins down the background alone. `PictureTest` clears `g_scene` in its set-up, and the scene hook then draws nothing. The whole picture must be the palette entry or the given colour. I include pure red 0x0000FF and pure blue 0xFF0000, because exchanged channels would show there at once. I also include 0x204060, whose three channels all differ.

`expect_like` lets edge pixels differ up to `want.width * want.height / 100`, which is 60 pixels for 100 x 60. That suits slanted or interpolated scenes, but it is too generous for rectangles on whole coordinates. If one quad lacked its last column, 30 edge pixels would be wrong, and 30 is within 60, so the comparison passes today. With an allowance of zero the same picture fails.

I make that allowance a parameter in percent with a default of 1, so calls with three arguments keep their present limit: multiplying by 1 before dividing by 100 gives the same integer. The flat scenes pass 0. I am confident that this is safe, because the mask test already demands exact coverage of the quads at 100 x 60, pixel by pixel. The tolerance of 3 levels a channel stays.

The quads stay away from the border, so a wrong last column or top row could slip past them. I add a scene that puts a 6 x 6 mark of its own colour into each corner, using the width and height that the scene receives. Drawing has y upwards, so a mark at y = 0 is expected in the last rows of the top-first picture. At 97 x 45 the upper right mark covers columns 91 to 96 and rows 0 to 5.

The same scene serves for requests whose size is reduced. A 3000 x 1000 request comes out at 2048 x 683, and a forced limit of 100000 pixels shrinks 600 x 400. If the hooks received another size than the one reported, the marks would not sit in the corners. For the second case I take the expected size from `out_w` and `out_h`, since the exact rounding is not what this test is about, and I check first that the marks fit, because `fill_rect` does not clip.

The mask test keeps its checks for black and white by index: green and red are the same everywhere, the quads are untouched, and the blue of the background is 255 over black and 0 over white. I now derive that value as 255 minus the background's blue, which gives the same two numbers. It also checks the reported size, because the loops index by it.

For a directly given colour in the mask I ask for less. The request type promises only that the mask's background differs in blue, so over 0x204060 I require the blue to differ from the picture's, without naming a value. It is probably 255 minus 0x20 there too, but nothing I can rely on says so. Green, red and the quads are held to the same exact comparison as over the palette entries.

What remains is mostly readability of failures. Several tests now loop over widths, heights or backgrounds, so each pass needs a trace or a picture name that says which one failed. The names also go into the PNG files, so I build them from the size or from the background's index or hexadecimal colour, without spaces. Otherwise a later failing pass would overwrite the pictures of an earlier one.

@@ -2,14 +2,17 @@
  * Renders small scenes into pictures through draw_ops.render_picture and compares them with
  * pictures computed on the CPU. A test sets g_scene and calls shoot; the projection hook records
  * the picture's size and sets a camera of one unit per pixel, then the scene hook draws with that
- * size. as_picture turns the result into top-first RGBA, and expect_like compares it with some
- * room for rasterisation differences at edges. Other tests cover the size arithmetic, the client
+ * size. as_picture turns the result into top-first RGBA, and expect_like compares it, by default
+ * with some room for rasterisation differences at edges. The flat scenes lie on the pixel grid and
+ * get no such room; they are drawn in widths that need each possible row padding. Backgrounds are
+ * asked for by palette index and by colour. Other tests cover the size arithmetic, the client
  * rectangle and the mask.
  */
 #include "render/tests/gl/gl_fixture.h"
 #include "testing/picture_compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +36,30 @@
   return 1;
 }
 
+// Rows of three bytes a pixel, padded to 4: these widths take 291, 294, 297 and 300 bytes and so
+// need 1, 2, 3 and 0 bytes of padding, which is every case there is.
+constexpr int row_widths[] = {97, 98, 99, 100};
+
+// What a request asks for behind the scene: a palette entry or a colour of its own.
+struct Background {
+  int by_index;
+  int index;
+  std::uint32_t rgb;  // 0x00BBGGRR
+};
+// The field that does not count is filled with something unrelated, so that a picture made from the
+// wrong one is noticed.
+Background palette_background(int index) { return {1, index, 0x3C7814}; }
+Background colour_background(std::uint32_t rgb) { return {0, 190, rgb}; }
+// The colour the picture should show; it reads the palette, so it is for use inside a test.
+std::uint32_t rgb_of(const Background& b) { return b.by_index ? pal_rgb_of_index(b.index) : b.rgb; }
+// For messages and file names, hence without spaces.
+std::string label_of(const Background& b) {
+  if (b.by_index) return "index_" + std::to_string(b.index);
+  char text[32];
+  std::snprintf(text, sizeof text, "colour_%06X", static_cast<unsigned>(b.rgb));
+  return text;
+}
+
 // The buffers are larger than the picture, so out_w and out_h, not the vector sizes, tell how much
 // of them is valid. The mask stays empty when none was asked for.
 struct Shot {
@@ -40,9 +67,15 @@
   std::vector<std::uint8_t> pixels, mask;
   int out_w = 0, out_h = 0;
   int answer = 0;
+  // Rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes and is stored in 12,
+  // while a width of 100 takes 300 and needs no padding.
+  int row_bytes() const { return (out_w * 3 + 3) & ~3; }
+  // Where a pixel starts in either buffer, its blue first. y counts from the bottom, as the rows
+  // are stored.
+  std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * row_bytes() + x * 3); }
 };
 
-Shot shoot(int width, int height, int background_index, bool with_mask) {
+Shot shoot(int width, int height, const Background& background, bool with_mask) {
   Shot s;
   // Room for the largest picture the request can give.
   const std::size_t room = 2048u * 2048u * 3u + 4096u;
@@ -51,8 +84,9 @@
   PIC_REQUEST r{};
   r.width = width;
   r.height = height;
-  r.by_index = 1;
-  r.index = static_cast<std::uint8_t>(background_index);
+  r.background = background.rgb;
+  r.by_index = background.by_index;
+  r.index = static_cast<std::uint8_t>(background.index);
   r.pixels = s.pixels.data();
   r.mask = with_mask ? s.mask.data() : nullptr;
   // These point into the local Shot and serve for the length of the call below; the request is not
@@ -62,6 +96,10 @@
   s.answer = draw_ops.render_picture(&r);
   return s;
 }
+// Over a palette entry, which is what most tests want.
+Shot shoot(int width, int height, int background_index, bool with_mask) {
+  return shoot(width, height, palette_background(background_index), with_mask);
+}
 
 // The picture (bottom row first, BGR, rows padded) as RGBA top row first.
 ordel_test::Picture as_picture(const Shot& s) {
@@ -69,13 +107,10 @@
   p.width = s.out_w;
   p.height = s.out_h;
   p.rgba.resize(static_cast<std::size_t>(p.width * p.height * 4));
-  // Rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes and is stored in 12,
-  // while a width of 100 takes 300 and needs no padding.
-  const int row = (p.width * 3 + 3) & ~3;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       // Row 0 of the result is the last stored row; for a height of 60 that is row 59.
-      const std::uint8_t* src = &s.pixels[static_cast<std::size_t>((p.height - 1 - y) * row + x * 3)];
+      const std::uint8_t* src = &s.pixels[s.offset(x, p.height - 1 - y)];
       std::uint8_t* dst = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
       // Red and blue change places and the alpha is made opaque.
       dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = 255;
@@ -84,9 +119,11 @@
 }
 
 // Within 3 levels a channel; larger differences only on edge pixels (a
-// neighbour of another expected colour), at most 1 % of the pixels. A failure
-// leaves actual, expected and difference PNGs.
-void expect_like(const ordel_test::Picture& got, const ordel_test::Picture& want, const std::string& name) {
+// neighbour of another expected colour), at most edge_percent of the pixels:
+// 0 for scenes whose edges lie on the pixel grid. A failure leaves actual,
+// expected and difference PNGs.
+void expect_like(const ordel_test::Picture& got, const ordel_test::Picture& want, const std::string& name,
+                 int edge_percent = 1) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   // Copied for its size and alpha; the colours are overwritten with white where a pixel is off and
@@ -113,9 +150,9 @@
         }
       off_inside += !edge;
     }
-  // One differing pixel away from an edge is enough to fail. The 1 % is an integer division: 60
-  // pixels for 100 x 60, 16 for 40 x 40.
-  const bool ok = off_inside == 0 && off <= want.width * want.height / 100;
+  // One differing pixel away from an edge is enough to fail. The share is an integer division: 1 %
+  // is 60 pixels for 100 x 60, 16 for 40 x 40.
+  const bool ok = off_inside == 0 && off <= want.width * want.height * edge_percent / 100;
   EXPECT_TRUE(ok) << name << ": " << off << " pixels off, " << off_inside << " inside";
   if (!ok)
     for (auto [suffix, pic] : {std::pair{"actual", &got}, {"expected", &want}, {"difference", &diff}}) {
@@ -169,17 +206,81 @@
   }
 }
 
+// What flat_quads should give; the picture must be at least 90 wide and 40 high to hold the quads.
+ordel_test::Picture flat_quads_picture(int w, int h, std::uint32_t background) {
+  ordel_test::Picture want = filled(w, h, background);
+  // The quads were drawn with y upwards, so their span of 10 to 40 becomes h - 40 to h - 10 counted
+  // from the top: 20 to 50 for a height of 60.
+  for (int i = 0; i < 3; ++i)
+    fill_rect(want, 10 + 30 * i, h - 40, 30 + 30 * i, h - 10, pal_rgb_of_index(46 + 72 * i));
+  return want;
+}
+
 TEST_F(PictureTest, FlatQuadsInPaletteColours) {
   g_scene = flat_quads;
-  const Shot s = shoot(100, 60, 15, false);
-  ASSERT_EQ(s.answer, 1);
-  ASSERT_EQ(s.out_w, 100);
-  // The quads were drawn with y upwards, so their span of 10 to 40 becomes 60 - 40 = 20 to 60 - 10
-  // = 50 counted from the top.
-  ordel_test::Picture want = filled(100, 60, pal_rgb_of_index(15));
-  for (int i = 0; i < 3; ++i)
-    fill_rect(want, 10 + 30 * i, 60 - 40, 30 + 30 * i, 60 - 10, pal_rgb_of_index(46 + 72 * i));
-  expect_like(as_picture(s), want, "flat_quads");
+  // A row length taken wrongly shears the picture, which the upright edges of the quads show.
+  for (int width : row_widths) {
+    SCOPED_TRACE(width);
+    const Shot s = shoot(width, 60, 15, false);
+    ASSERT_EQ(s.answer, 1);
+    ASSERT_EQ(s.out_w, width);
+    ASSERT_EQ(s.out_h, 60);
+    expect_like(as_picture(s), flat_quads_picture(width, 60, pal_rgb_of_index(15)),
+                "flat_quads_" + std::to_string(width), 0);
+  }
+}
+
+// The side of the square marks and their colours: lower left, lower right, upper left, upper right.
+constexpr int mark = 6;
+constexpr int mark_colours[4] = {46, 118, 190, 15};
+
+// A mark right in each corner, placed by the size that the projection hook was given.
+void corner_marks(int w, int h) {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? w - mark : 0, y = i / 2 ? h - mark : 0;
+    gl_set_colour_index(mark_colours[i]);
+    glRecti(x, y, x + mark, y + mark);
+  }
+}
+// What corner_marks should give. Counted from the top, the lower marks are in the last rows.
+ordel_test::Picture corner_marks_picture(int w, int h, std::uint32_t background) {
+  ordel_test::Picture want = filled(w, h, background);
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 ? w - mark : 0, y = i / 2 ? 0 : h - mark;
+    fill_rect(want, x, y, x + mark, y + mark, pal_rgb_of_index(mark_colours[i]));
+  }
+  return want;
+}
+
+TEST_F(PictureTest, MarksInTheCornersReachTheOutermostPixels) {
+  g_scene = corner_marks;
+  const Background background = colour_background(0x204060);
+  for (int width : row_widths)
+    for (int height : {45, 60}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      const Shot s = shoot(width, height, background, false);
+      ASSERT_EQ(s.answer, 1);
+      ASSERT_EQ(s.out_w, width);
+      ASSERT_EQ(s.out_h, height);
+      expect_like(as_picture(s), corner_marks_picture(width, height, rgb_of(background)), "corners_" + size, 0);
+    }
+}
+
+TEST_F(PictureTest, TheBackgroundIsThePaletteEntryOrTheGivenColour) {
+  // No scene is set, so the whole picture is background. Pure red and pure blue would show
+  // exchanged channels.
+  for (const Background& background :
+       {palette_background(0), palette_background(15), palette_background(118), colour_background(0x000000),
+        colour_background(0xFFFFFF), colour_background(0x0000FF), colour_background(0xFF0000),
+        colour_background(0x204060)}) {
+    SCOPED_TRACE(label_of(background));
+    const Shot s = shoot(43, 31, background, false);
+    ASSERT_EQ(s.answer, 1);
+    expect_like(as_picture(s), filled(43, 31, rgb_of(background)), "background_" + label_of(background), 0);
+  }
 }
 
 void textured_quad(int, int) {
@@ -394,29 +495,55 @@
   EXPECT_EQ(s.out_h, 960);
 }
 
+TEST_F(PictureTest, AFittedPictureIsDrawnAtTheSizeItReports) {
+  // Marks placed by any other size than the reported one would miss the corners.
+  g_scene = corner_marks;
+  const Background background = colour_background(0x204060);
+  Shot s = shoot(3000, 1000, background, false);
+  ASSERT_EQ(s.answer, 1);
+  ASSERT_EQ(s.out_w, 2048);
+  ASSERT_EQ(s.out_h, 683);
+  expect_like(as_picture(s), corner_marks_picture(2048, 683, rgb_of(background)), "fitted", 0);
+  // The limit on the pixels takes the retry; how its sides are rounded is not the matter here.
+  gl_state.pic_limit_override = {2000, 1100, 100000};
+  s = shoot(600, 400, background, false);
+  ASSERT_EQ(s.answer, 1);
+  ASSERT_LE(s.out_w * s.out_h, 100000);
+  // fill_rect does not clip, so the marks have to fit.
+  ASSERT_GE(s.out_w, 2 * mark);
+  ASSERT_GE(s.out_h, 2 * mark);
+  expect_like(as_picture(s), corner_marks_picture(s.out_w, s.out_h, rgb_of(background)), "retried", 0);
+}
+
 TEST_F(PictureTest, TheMaskDiffersOnlyInTheBlueOfTheBackground) {
   g_scene = flat_quads;
-  for (int background : {0, 15}) {
-    const Shot s = shoot(100, 60, background, true);
-    ASSERT_EQ(s.answer, 1);
-    const int row = (100 * 3 + 3) & ~3;
-    // The background's blue is turned to its opposite: 255 over black, 0 over white.
-    const int want_blue = background == 0 ? 255 : 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * row + x * 3);
-        // The buffers are compared as stored, bottom row first, so the quads keep rows 10 to 39
-        // without a flip. In x they cover 10 to 29, 40 to 59 and 70 to 89.
-        const bool quad = y >= 10 && y < 40 && x >= 10 && x < 90 && (x - 10) % 30 < 20;
-        // Byte 0 of a pixel is blue; green and red must be the same in the mask everywhere.
-        ASSERT_EQ(s.mask[i + 1], s.pixels[i + 1]);
-        ASSERT_EQ(s.mask[i + 2], s.pixels[i + 2]);
-        if (quad)
-          ASSERT_EQ(s.mask[i], s.pixels[i]) << x << "," << y;
-        else
-          ASSERT_EQ(s.mask[i], want_blue) << x << "," << y;
-      }
-  }
+  for (const Background& background :
+       {palette_background(0), palette_background(15), colour_background(0x204060)})
+    for (int width : row_widths) {
+      SCOPED_TRACE(label_of(background) + ", width " + std::to_string(width));
+      const Shot s = shoot(width, 60, background, true);
+      ASSERT_EQ(s.answer, 1);
+      ASSERT_EQ(s.out_w, width);
+      ASSERT_EQ(s.out_h, 60);
+      // The blue of black and white is turned to its opposite: 255 over black, 0 over white.
+      const int want_blue = 255 - pal_blue(rgb_of(background));
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < width; ++x) {
+          const std::size_t i = s.offset(x, y);
+          // The buffers are compared as stored, bottom row first, so the quads keep rows 10 to 39
+          // without a flip. In x they cover 10 to 29, 40 to 59 and 70 to 89.
+          const bool quad = y >= 10 && y < 40 && x >= 10 && x < 90 && (x - 10) % 30 < 20;
+          // Byte 0 of a pixel is blue; green and red must be the same in the mask everywhere.
+          ASSERT_EQ(s.mask[i + 1], s.pixels[i + 1]) << x << "," << y;
+          ASSERT_EQ(s.mask[i + 2], s.pixels[i + 2]) << x << "," << y;
+          if (quad)
+            ASSERT_EQ(s.mask[i], s.pixels[i]) << x << "," << y;
+          else if (background.by_index)
+            ASSERT_EQ(s.mask[i], want_blue) << x << "," << y;
+          else  // over a given colour the request promises a different blue, not which one
+            ASSERT_NE(s.mask[i], s.pixels[i]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
